RTF documents lose separators and invisible characters because the reader ignores several control words. Text on the two sides of \nestcell or \column runs together, so a nested table's cells become one word. The characters for \qmspace, \zwbo, \zwnbo, \ltrmark and \rtlmark are dropped, which changes spacing, line breaking and the order of mixed-direction text.

Please support these seven words. A nested cell should end as an outer cell does, a column break should end the paragraph, and the other five should give their Unicode characters. The build should also reject a character word without a usable code point.

The table decides what the reader does with a control word, and a word without a row has no meaning at all. FindControlWord returns nullptr for it, and the declared contract is that such a word is ignored. That is right for layout details, but wrong for a word that stands for text or for a boundary between two pieces of text. Seven words of this kind are missing: nestcell, column, qmspace, zwbo, zwnbo, ltrmark and rtlmark.

The most visible loss is in nested tables. The row for cell gives a Character with the value '\t', so the input a\cell b yields a, a tab and b. The input a\nestcell b has no row to match. The space after the word is only its delimiter, so the text becomes ab. With the new row, nestcell gives the same tab as cell, and the two inputs read alike.

I want that equality to be deliberate and not a coincidence of two literals. The file already shares one RtfControlWord among many rows through Skip and Under, so I add CellEnd in the same place and let both cell and nestcell use it. The value for cell remains a Character with '\t', so outer tables read exactly as they do now. If somebody later chooses another separator, both kinds of cell follow.

Nested rows need more care. It is tempting to add nestrow next to nestcell, but in RTF that word normally stands inside the nesttableprops destination. A nonesttables group follows it, with a \par for readers that do not know nested tables. An ignored nonesttables word leaves that \par in effect, so it already ends the row. Skipping nonesttables could therefore remove the only row end, because the interpreter probably never enters nesttableprops. Adding nestrow could produce an empty paragraph in a file that exposes both. I leave the two words out and say why in a comment above nestcell.

A column break has the same joining problem. Today left\column right comes out as leftright, because column falls between colortbl and comment without a row of its own. The set of actions contains nothing for columns, and a new action would need a change in the header and in the interpreter. ParagraphEnd already exists and keeps the two texts apart, so column uses it. The break itself is not reproduced, but no words are merged.

The remaining five words each stand for one character, and the Character action fits them without further work. The word qmspace is a quarter-em space, U+2005. The word zwbo allows a line break without showing anything, which is U+200B. The words ltrmark and rtlmark are U+200E and U+200F. They matter when punctuation or digits stand between left-to-right and right-to-left text, because dropping a mark can move those characters to the other side.

For zwnbo there is a real choice between U+2060 and U+FEFF. Both have meant a zero-width character that forbids a break, but U+FEFF is also the byte order mark, and text conversions may remove it or treat it specially. U+2060 has only the one meaning, so I take it and record the reason beside the constant. Under the present table zwnbo gives nullptr; under the new one it gives Character with the value 0x2060.

These code points are hard to tell apart in review, and a mistake among them is hard to see in the displayed text. I therefore give them names instead of more bare hexadecimal numbers. The neighbouring rows for zwj and zwnj belong to the same family, with the values 0x200D and 0x200C. They take named constants too, so that the four zero-width rows read in one way. Their values do not change.

The position of each new row matters, because the lookup is a binary search and the static_assert on IsSorted stops the build when the order is wrong. Byte order puts column after colortbl, ltrmark after ls, nestcell after mmathPr, qmspace after ql, and rtlmark after rsidtbl. At the end of the table the order is zwbo, zwj, zwnbo, zwnj, because the b in zwnbo sorts before the j in zwnj. The two new zero-width words therefore cannot simply be placed together.

The order check says nothing about values. Many rows carry 0, so a row copied from one of them and switched to Character could easily keep that 0. The result would be a null character in the text, which is as hard to notice as the marks themselves. I add a second compile-time check, HasCodePoints, which looks only at Character rows. It rejects 0 and negative values, surrogates from 0xD800 to 0xDFFF, and anything above 0xFFFF.

The upper limit is a deliberate restriction. The interpreter probably appends the value as a single QChar, and a larger code point would need a surrogate pair there. All the characters added here fit into one UTF-16 unit, so the limit costs nothing now. If a word for a larger character is ever needed, the failing build will point its author to the check, and the interpreter can be examined at the same time. The check is a plain constexpr loop that runs only in the compiler, so a lookup does no additional work for it.

A test should look up each of the seven words and compare both action and value. For nestcell it should compare the result with that of cell, so that the intended equality is pinned. It should also confirm that zwj and zwnj still give 0x200D and 0x200C, and that nestrow and nonesttables still give nullptr. At the level of the interpreter, a\nestcell b and left\column right are good inputs, since both run together today. No caller has to change, because the function, the actions and the result type stay as they are.

@@ -26,6 +26,24 @@
 constexpr RtfControlWord Skip{RtfAction::SkipGroup, 0};
 // Every underline style, dashed, dotted, double or wavy, is drawn as one plain underline.
 constexpr RtfControlWord Under{RtfAction::Underline, 0};
+// A cell of a nested table ends as a cell of the outer table does, so both words share this value
+// and the texts of neighbouring cells stay apart in either table.
+constexpr RtfControlWord CellEnd{RtfAction::Character, '\t'};
+
+// Characters that show as a gap or not at all. They have names because a wrong code point among
+// them would hardly be noticed in the displayed text.
+constexpr int QuarterEmSpace = 0x2005;
+// Allows a line break where it stands, even inside a word.
+constexpr int ZeroWidthSpace = 0x200B;
+constexpr int ZeroWidthNonJoiner = 0x200C;
+constexpr int ZeroWidthJoiner = 0x200D;
+// These two act as a letter of their direction, and so settle on which side the punctuation and
+// the digits next to them are placed in text of mixed direction.
+constexpr int LeftToRightMark = 0x200E;
+constexpr int RightToLeftMark = 0x200F;
+// Forbids a line break where it stands. U+FEFF once had this meaning too, but it is also the byte
+// order mark, which text conversions may remove.
+constexpr int WordJoiner = 0x2060;
 
 // Turns an enumerator into the int that RtfControlWord::value holds, so the rows stay constexpr.
 constexpr int Family(RtfFontFamily family) {
@@ -60,10 +78,13 @@
     {"buptim", Skip},
     {"category", Skip},
     {"cb", {RtfAction::Highlight, 0}},
-    {"cell", {RtfAction::Character, '\t'}},
+    {"cell", CellEnd},
     {"cf", {RtfAction::Color, 0}},
     {"colorschememapping", Skip},
     {"colortbl", {RtfAction::ColorTable, 0}},
+    // The column break itself is not reproduced; ending the paragraph keeps the text before it
+    // apart from the text after it.
+    {"column", {RtfAction::ParagraphEnd, 0}},
     {"comment", Skip},
     {"company", Skip},
     {"cpg", {RtfAction::FontCodePage, 0}},
@@ -127,9 +148,14 @@
     {"listtext", Skip},
     {"lquote", {RtfAction::Character, 0x2018}},
     {"ls", {RtfAction::ListOverride, 0}},
+    {"ltrmark", {RtfAction::Character, LeftToRightMark}},
     {"mac", {RtfAction::CharacterSet, 10000}},
     {"manager", Skip},
     {"mmathPr", Skip},
+    // \nestrow and \nonesttables are left out on purpose: the \nonesttables group that follows a
+    // nested row holds a \par for readers without nested tables, and that \par ends the row here.
+    // Skipping the group would join the rows, and obeying \nestrow as well could end them twice.
+    {"nestcell", CellEnd},
     {"nonshppict", Skip},
     {"nosupersub", {RtfAction::Position, Place(RtfCharState::Position::Normal)}},
     {"objdata", Skip},
@@ -158,6 +184,7 @@
     {"qd", {RtfAction::Alignment, Qt::AlignJustify}},
     {"qj", {RtfAction::Alignment, Qt::AlignJustify}},
     {"ql", {RtfAction::Alignment, Qt::AlignLeft}},
+    {"qmspace", {RtfAction::Character, QuarterEmSpace}},
     {"qr", {RtfAction::Alignment, Qt::AlignRight}},
     {"rdblquote", {RtfAction::Character, 0x201D}},
     {"red", {RtfAction::Red, 0}},
@@ -167,6 +194,7 @@
     {"row", {RtfAction::ParagraphEnd, 0}},
     {"rquote", {RtfAction::Character, 0x2019}},
     {"rsidtbl", Skip},
+    {"rtlmark", {RtfAction::Character, RightToLeftMark}},
     {"sa", {RtfAction::SpaceAfter, 0}},
     {"sb", {RtfAction::SpaceBefore, 0}},
     {"sect", {RtfAction::ParagraphEnd, 0}},
@@ -210,8 +238,10 @@
     {"wgrffmtfilter", Skip},
     {"xe", Skip},
     {"xmlnstbl", Skip},
-    {"zwj", {RtfAction::Character, 0x200D}},
-    {"zwnj", {RtfAction::Character, 0x200C}},
+    {"zwbo", {RtfAction::Character, ZeroWidthSpace}},
+    {"zwj", {RtfAction::Character, ZeroWidthJoiner}},
+    {"zwnbo", {RtfAction::Character, WordJoiner}},
+    {"zwnj", {RtfAction::Character, ZeroWidthNonJoiner}},
 };
 
 // Requires each name to be strictly greater than the one before it in std::string_view byte order,
@@ -227,6 +257,25 @@
 }
 // Evaluated at compile time: a row out of order or a repeated name fails the build.
 static_assert(IsSorted(), "control words must stay sorted for the binary search");
+
+// Requires each Character row to hold a code point that is one UTF-16 unit by itself. That rules
+// out surrogates, everything above U+FFFF, and the 0 that a row copied from another action would
+// bring along, which would put a null character into the text.
+constexpr bool HasCodePoints() {
+    for (const Entry& entry : kWords) {
+        if (entry.word.action != RtfAction::Character) {
+            continue;
+        }
+        const int codePoint = entry.word.value;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint <= 0 || codePoint > 0xFFFF || surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+// Evaluated at compile time as well: a Character row without a usable code point fails the build.
+static_assert(HasCodePoints(), "character words must hold a code point of one UTF-16 unit");
 
 }  // namespace
 
